When vector sidecars are reconciled, the first index whose repair fails ends the whole pass. A stored-vector index with bad data, or an invalid catalog row, keeps the indexes after it unrepaired, and the next pass stops at the same index again. A failed cleanup of old sidecar files likewise prevents any repair. Let the pass go on to the remaining indexes when a failure concerns one index alone, and let repairs be attempted even if cleanup failed. The caller must still get the failure it gets today. A database or I/O failure during repair should still end the pass.

Today `reconcile_vector_sidecars` works through two lists of index names. It first runs `remove_stale_sidecars_if_unlocked` for every name in `stale`, then opens a `TransactionScope` for each name in `names`, reads the row again and calls `reconcile_vector_index`. Neither loop has a try block, so the first exception leaves the function, and every name that has not had its turn is dropped.

That is harsh because the indexes are independent of one another. Each one is repaired in its own transaction, and a failed stored-vector rebuild commits its FAILED mark before the failure goes on. The work is therefore already divided per index, and only the control flow ties one index to the next.

The problem is also persistent. An index left FAILED is rebuilt again on the next pass, so if its stored vectors are still wrong it fails again in the same position. Names arrive in the order of `list_vector_indexes`, which is by index name, so the indexes sorted after a permanently bad one are not reached until somebody fixes the bad one.

Take two stored-vector indexes, `a_docs` and `b_docs`, both with missing sidecar files, where one entity of `a_docs` holds a vector of the wrong length. At present `a_docs` is marked FAILED, its failure is thrown and `b_docs` is never begun. With the new behaviour `a_docs` ends the same way, then `b_docs` gets its own transaction and is rebuilt, and only after that does the caller receive the failure of `a_docs`.

The caller's contract should not move. `src/core/database.cpp` calls this function with its connection and sidecar root, and an open that is refused today should stay refused for the same reason. I therefore don't want to swallow failures or merge several into one message. The function keeps the first failure and throws it once the loops are done. Since cleanup still precedes repair and the names keep their order, the first failure kept is the one that would escape today.

I keep it as a `std::exception_ptr` and not as a copied `EngineError`. Copying through the base type would slice a derived class such as `SidecarLocked`, and a caller that catches the derived type would then miss it. `std::rethrow_exception` preserves the dynamic type, and it also covers exceptions that are not an `EngineError` at all.

Not every failure should let the pass continue. A Sqlite-kind error means that the connection or the database is in trouble, for example because another writer holds the lock, and the next `BEGIN IMMEDIATE` would probably meet the same thing. Going on after a busy error could cost a full busy wait for each remaining index. An `IOError` is similar: on a full disk, trying every index would probably just spread the damage across more catalog rows. `concerns_one_index` therefore returns false for those two kinds and true for the rest, and a repair that fails with either kind ends the loop.

I considered listing the kinds that do allow continuing, but the refusals of a bad row or a bad stored value can plausibly carry several kinds, such as `Index`, `Message` or `TypeError`. Naming the two that describe the surroundings is shorter and less likely to be wrong. Exceptions outside `EngineError`, such as `std::bad_alloc`, are kept too and end the loop they occur in, because nothing suggests that they belong to one index.

Cleanup needs a slightly different rule. Its natural failure is a file that cannot be deleted, which is an I/O error, and at present that error escapes before any repair starts. A leftover file that resists deletion says little about whether another index can be rebuilt. So such an error ends the cleanup loop, but the repair loop still runs. If the disk or the database really is broken, the first repair to touch it fails and stops the loop by itself.

There is one case where the order of failures matters. Suppose `a_docs` fails on its data and another connection holds the write lock when `b_docs` begins. The busy error stops the loop, but it must not replace the failure of `a_docs`, because that is what the caller gets today. Keeping only the first exception settles this. If `b_docs` is the only index to repair, the busy error is itself the first failure and is thrown as before.

Transactions need care, because the connection has to be free before the next index begins. I move the body of the repair loop into `repair_vector_index`, so that its `TransactionScope` is destroyed while the exception unwinds, before the handler runs. An invalid row is thus rolled back, and a failed stored rebuild has already committed its mark. The comment on `reconcile_vector_index` should now say that other indexes may follow, since that early commit is what keeps the mark whatever happens to them.

When several indexes fail, the caller still hears about one of them. I accept that: a failed stored-vector rebuild leaves its message in its own catalog row, and joining texts would change what hosts see. The visible costs are that a pass which fails can now take longer, because it does more repairs before it throws, and that more than one index may be marked FAILED in a single pass.

A test should create two stored-vector indexes, break the data of the one that sorts first, delete both sidecars, and check that the call throws the first index's failure while the second becomes ONLINE with a file that opens. A second test should give both indexes bad data and expect the first one's text, with both rows FAILED. A third could hold the write lock from another connection with only healthy data and a missing sidecar, and expect the busy failure unchanged.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/engine_error.h"
 #include "base/sqlite_handle.h"
 #include "core/backends/default/fulltext/sidecar_identity.h"
 #include "core/backends/default/sidecar_errors.h"
@@ -16,6 +18,47 @@
 
 namespace zarn::backend::vector {
 namespace {
+
+// Whether a failure tells of one index alone, such as a row or a stored
+// vector that is refused. A failure of SQLite or of the file system would
+// likely meet the next index as well.
+bool concerns_one_index(const EngineError& e) {
+  return e.kind() != ErrorKind::Sqlite && e.kind() != ErrorKind::IOError;
+}
+
+// Lets the work on several indexes go on past one that fails. The first
+// failure is kept as it was thrown, its type included, and is the one the
+// caller gets in the end; later ones are dropped.
+class FirstFailure {
+ public:
+  // Runs the work on one index. False when it failed in a way that the next
+  // index would likely meet too, so that the caller stops its loop.
+  template <class Work>
+  bool run(Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (const EngineError& e) {
+      keep_current();
+      return concerns_one_index(e);
+    } catch (...) {
+      keep_current();
+      return false;
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep_current() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 
 bool committed_sidecar_opens(std::string_view root, const VectorIndexSpec& spec) {
   try {
@@ -35,7 +78,8 @@
 // Repairs one index inside the caller's write transaction: one whose
 // committed sidecar does not open, and one that a failed build left FAILED,
 // are rebuilt. A failed stored-vector rebuild commits its FAILED mark before
-// the failure goes on.
+// the failure goes on, so the mark stays whatever becomes of the indexes
+// repaired after this one.
 void reconcile_vector_index(sqlite3* db, std::string_view root, const VectorIndexSpec& spec,
                             TransactionScope& transaction) {
   validate_vector_index_spec(spec);
@@ -105,6 +149,16 @@
   transaction->commit();
 }
 
+// Repairs the index of that name in a write transaction of its own, which has
+// ended when this returns or throws: the next index can begin another.
+void repair_vector_index(sqlite3* db, std::string_view root, const std::string& name) {
+  // The row is read again under the lock: another handle may have moved the
+  // index on since the listing.
+  TransactionScope transaction(db);
+  if (const auto spec = load_vector_index_spec(db, name)) reconcile_vector_index(db, root, *spec, transaction);
+  transaction.commit();
+}
+
 }  // namespace
 
 void reconcile_vector_sidecars(sqlite3* db, std::string_view root) {
@@ -123,14 +177,17 @@
       stale.push_back(spec.index_name);
     }
   }
-  for (const std::string& name : stale) remove_stale_sidecars_if_unlocked(db, root, name);
+  FirstFailure failures;
+  for (const std::string& name : stale) {
+    if (!failures.run([&] { remove_stale_sidecars_if_unlocked(db, root, name); })) break;
+  }
+  // Repairs are tried even when the cleanup failed: a file that cannot be
+  // deleted says little about them, and a database or disk that is broken
+  // stops the first repair that needs it.
   for (const std::string& name : names) {
-    // The row is read again under the lock: another handle may have moved
-    // the index on since the listing.
-    TransactionScope transaction(db);
-    if (const auto spec = load_vector_index_spec(db, name)) reconcile_vector_index(db, root, *spec, transaction);
-    transaction.commit();
+    if (!failures.run([&] { repair_vector_index(db, root, name); })) break;
   }
+  failures.rethrow();
 }
 
 }  // namespace zarn::backend::vector
